When the platform has no native cursor for one of the system shapes, choosing that shape makes the mouse pointer vanish, as if the application had asked to hide it. A resize or wait shape that a desktop cannot supply therefore leaves the user without a pointer.

Every system shape should stay visible and recognisable on such platforms, with the same hot spot meaning. If even that cannot be provided, the arrow should appear. Only an explicit request for no cursor, or an unknown handle, should hide the pointer. Handles, records and headless behaviour stay as they are.

GetSystemCursor builds a record for a kind on its first request and, when there are natives, stores whatever MakeSystem returns in cursor->native. The result is not checked. The record then goes into mSystem[index], so a null native is kept together with the record, and later requests for the same kind return that same record.

The harm appears in ShowLocked. It passes cursor->native to Show for a non-null cursor, and nullptr for a null one. NativeCursors defines a null argument to Show as hiding the pointer. Two different situations therefore reach the back end as the same call: the caller asked for no pointer, or the caller asked for a shape that the platform could not make. The second one is a failure that looks like a deliberate request.

This matters because the application does ask for shapes beyond the arrow. ZestAppCursors.cpp, for instance, requests SystemCursor::Wait for its CURSOR_WAIT case. If the platform has no wait cursor, the user loses the pointer just when the program is busy. The resize shapes are probably even more exposed, since minimal cursor themes tend to leave them out.

The simplest repair would be to show the arrow whenever a native is missing. That keeps a pointer on the screen, but it throws away the meaning of the shape: a user over a window border no longer learns that it can be dragged, or in which direction. The back end interface already offers something better, because MakeMasked turns a pair of monochrome masks into a native cursor. If this file can supply masks for each system kind, the shape survives even where the platform lacks it.

So I want two levels. GetSystemCursor tries MakeSystem first, and when that returns null it calls MakeMasked with a shape drawn here. If MakeMasked fails too, the record keeps its null native, and ShowLocked uses the arrow's native for it. A platform that supplies all its shapes never reaches either level, so what it shows does not change.

For the drawings I prefer strokes to bitmaps. Nine bitmaps of 16 by 16 pixels would be either 144 rows of text or a block of hexadecimal numbers that nobody can review. The shapes consist of straight lines: a resize arrow is a shaft and four short head lines, the No sign is an octagon with a bar, and the hourglass is a frame with two diagonals. A Stroke with two end points describes each of these in a few numbers, and a reader can check the coordinates on squared paper.

A purely black shape would disappear on a dark window, so each shape needs a white border. DrawSystemShape goes over the strokes twice. The first pass paints a white square of 3 by 3 pixels around every point, and the second paints the points themselves black. The order matters: if each stroke were finished before the next began, the white border of a later stroke would cut into the black of an earlier one where they meet.

The mask values follow the convention documented for CursorObject: AND 1 and XOR 0 is transparent, AND 0 and XOR 1 white, AND 0 and XOR 0 black. The AND mask therefore starts as all 0xFF and the XOR mask as all 0. I avoid AND 1 with XOR 1, the inverted screen, because a back end may not be able to render it. The width is 16, so each row takes two whole bytes and has no padding bits, which is also the friendliest size for a library that wants widths in multiples of eight.

The border must not leave the grid. The stroke coordinates run from 1 to 13, so a border of one pixel reaches from 0 to 14, inside the 16 pixels. The strokes are horizontal, vertical or diagonal, which means that interpolating with the larger of the two distances gives exact integer steps. Using at least 1 as the divisor also keeps a stroke of a single point safe. The hot spot is (1, 1) for the arrow, where its tip lies, and (7, 7) for the other kinds, which are centred there.

Take SizeNS on a back end whose MakeSystem returns null for it. Under the present lines the record gets a null native, and SetCursor on that handle ends in Show(nullptr), which hides the pointer. Under the new lines MakeMasked receives a 16 by 16 shape with hot spot (7, 7). In its row 7 only the shaft is present, black at x = 7 with white at x = 6 and x = 8, so the AND bytes are 0xFC and 0x7F and the XOR bytes are 0x02 and 0x80. The returned native is what Show then gets.

Now suppose MakeMasked returns null for that shape as well, while the arrow has a native. Today the call is again Show(nullptr). With the change, ShowLocked sees a non-null cursor with no native and passes the arrow's native. mShown still holds the SizeNS handle, so GetCursor and the value returned by the next SetCursor still report what was requested. SetCursor(nullptr) still reaches Show(nullptr), because the substitution applies only to a non-null cursor. If the arrow itself has no native, nothing is left to show and Show gets null as before.

The drawn shape is a temporary CursorObject, not the record kept in mSystem. I could fill the record itself, but then a system cursor's width, height and masks would depend on the platform. Keeping it separate leaves the record with only its kind and its native. This relies on MakeMasked using the masks during the call and not holding on to the reference; that is probably so, since a native cursor normally copies its pixels, but the SDL side should be checked for it.

The destructor needs no new logic. It already shows the arrow's native before freeing the others, and a drawn native is freed through the same Free as any other. Its comment, however, speaks of the system's default pointer, which is no longer accurate when the arrow may be drawn here, so I reword it. The headless case is untouched: both changed branches run only when mNatives is set, and the increment of mSetCount stays outside them.

A test should use a fake NativeCursors that can refuse chosen kinds. It should pin that a refused kind leads to one MakeMasked call with size 16 by 16 and the expected hot spot, that the SizeNS row above has those four bytes, and that Show gets the masked native. Further cases should refuse both calls and expect the arrow's native, check that a null handle still gives Show(nullptr), and check that MakeMasked is not called for a kind that MakeSystem supplies. Running through all nine kinds and requiring some black and some white pixels would catch a kind without strokes.

@@ -2,6 +2,8 @@
  * Keeps the cursor records behind one mutex and gives each a native cursor when a back end
  * supplied NativeCursors. A handle is the record's own address: system records sit in an array
  * filled on first request, made ones in a set that also tells real handles from unknown ones.
+ * A system shape the back end has no cursor for is drawn here from strokes and made as a masked
+ * cursor; should that fail too, the arrow is shown in its place.
  * SetCursor and DestroyCursor both change the shown cursor through ShowLocked, with the mutex
  * held. The process-wide service at the end is a separate slot, filled by the back end or by
  * SetCursorService.
@@ -9,10 +11,59 @@
 #include "platform/window/CursorCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Backend.h"
 
 namespace plat {
+
+namespace {
+
+// The drawn system shapes are squares of this many pixels.
+constexpr int kDrawnSize = 16;
+
+// A black line between two pixels, both included: horizontal, vertical or diagonal. Coordinates
+// stay within 1 and 13, which leaves room for the white border.
+struct Stroke {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+constexpr Stroke kArrowStrokes[] = {{1, 1, 1, 12}, {2, 2, 2, 11}, {3, 3, 3, 10}, {4, 4, 4, 9},  {5, 5, 5, 9},
+                                    {6, 6, 6, 9},  {7, 7, 7, 9},  {8, 8, 8, 9},  {4, 9, 8, 13}, {5, 9, 8, 12}};
+constexpr Stroke kIBeamStrokes[] = {{7, 2, 7, 12}, {5, 1, 6, 1}, {8, 1, 9, 1}, {5, 13, 6, 13}, {8, 13, 9, 13}};
+// An octagon and the bar across it.
+constexpr Stroke kNoStrokes[] = {{5, 1, 9, 1},   {9, 1, 13, 5}, {13, 5, 13, 9}, {13, 9, 9, 13}, {9, 13, 5, 13},
+                                 {5, 13, 1, 9}, {1, 9, 1, 5},  {1, 5, 5, 1},   {3, 3, 11, 11}};
+constexpr Stroke kSizeAllStrokes[] = {{7, 1, 7, 13}, {7, 1, 5, 3},  {7, 1, 9, 3},   {7, 13, 5, 11}, {7, 13, 9, 11},
+                                      {1, 7, 13, 7}, {1, 7, 3, 5},  {1, 7, 3, 9},   {13, 7, 11, 5}, {13, 7, 11, 9}};
+constexpr Stroke kSizeNESWStrokes[] = {{12, 2, 2, 12}, {12, 2, 8, 2}, {12, 2, 12, 6}, {2, 12, 6, 12}, {2, 12, 2, 8}};
+constexpr Stroke kSizeNSStrokes[] = {{7, 1, 7, 13}, {7, 1, 4, 4}, {7, 1, 10, 4}, {7, 13, 4, 10}, {7, 13, 10, 10}};
+constexpr Stroke kSizeNWSEStrokes[] = {{2, 2, 12, 12}, {2, 2, 6, 2}, {2, 2, 2, 6}, {12, 12, 8, 12}, {12, 12, 12, 8}};
+constexpr Stroke kSizeWEStrokes[] = {{1, 7, 13, 7}, {1, 7, 4, 4}, {1, 7, 4, 10}, {13, 7, 10, 4}, {13, 7, 10, 10}};
+// An hourglass.
+constexpr Stroke kWaitStrokes[] = {{3, 1, 11, 1},  {3, 13, 11, 13}, {3, 1, 3, 3},   {11, 1, 11, 3},
+                                   {3, 11, 3, 13}, {11, 11, 11, 13}, {3, 3, 11, 11}, {11, 3, 3, 11}};
+
+std::span<const Stroke> StrokesOf(SystemCursor kind)
+{
+    switch (kind) {
+    case SystemCursor::Arrow: return kArrowStrokes;
+    case SystemCursor::IBeam: return kIBeamStrokes;
+    case SystemCursor::No: return kNoStrokes;
+    case SystemCursor::SizeAll: return kSizeAllStrokes;
+    case SystemCursor::SizeNESW: return kSizeNESWStrokes;
+    case SystemCursor::SizeNS: return kSizeNSStrokes;
+    case SystemCursor::SizeNWSE: return kSizeNWSEStrokes;
+    case SystemCursor::SizeWE: return kSizeWEStrokes;
+    case SystemCursor::Wait: return kWaitStrokes;
+    }
+    return {};
+}
+
+} // namespace
 
 size_t CursorMaskBytes(int width, int height)
 {
@@ -22,6 +73,51 @@
     return static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
 }
 
+namespace {
+
+// Border 1 paints the 3 by 3 pixels around the point white, border 0 the point itself black.
+void PaintPoint(CursorObject& shape, int pointX, int pointY, int border)
+{
+    for (int y = pointY - border; y <= pointY + border; ++y) {
+        for (int x = pointX - border; x <= pointX + border; ++x) {
+            size_t at = static_cast<size_t>(y * kDrawnSize + x) / 8;
+            auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            shape.andMask[at] &= static_cast<uint8_t>(~bit);
+            if (border > 0)
+                shape.xorMask[at] |= bit;
+            else
+                shape.xorMask[at] &= static_cast<uint8_t>(~bit);
+        }
+    }
+}
+
+CursorObject DrawSystemShape(SystemCursor kind)
+{
+    CursorObject shape;
+    shape.system = true;
+    shape.kind = kind;
+    shape.width = kDrawnSize;
+    shape.height = kDrawnSize;
+    // The arrow points with its tip, every other shape with its centre.
+    shape.hotX = shape.hotY = kind == SystemCursor::Arrow ? 1 : 7;
+    // Transparent to begin with.
+    shape.andMask.assign(CursorMaskBytes(kDrawnSize, kDrawnSize), 0xFF);
+    shape.xorMask.assign(CursorMaskBytes(kDrawnSize, kDrawnSize), 0);
+    // The whole border goes first, so that no stroke's border covers another stroke.
+    for (int border : {1, 0}) {
+        for (const Stroke& stroke : StrokesOf(kind)) {
+            int dx = stroke.toX - stroke.fromX;
+            int dy = stroke.toY - stroke.fromY;
+            int steps = std::max({std::abs(dx), std::abs(dy), 1});
+            for (int i = 0; i <= steps; ++i)
+                PaintPoint(shape, stroke.fromX + dx * i / steps, stroke.fromY + dy * i / steps, border);
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 CursorRegistry::CursorRegistry(std::unique_ptr<NativeCursors> natives) : mNatives(std::move(natives))
 {
     // A window without a cursor of its own shows the arrow.
@@ -33,7 +129,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mNatives)
         return;
-    // The system's default pointer stays behind, not a freed cursor.
+    // The arrow, the system's or the drawn one, takes over before any made cursor is freed.
     mNatives->Show(mSystem[static_cast<size_t>(SystemCursor::Arrow)]->native);
     for (CursorHandle cursor : mMade) {
         mNatives->Free(cursor->native);
@@ -57,8 +153,12 @@
         auto cursor = std::make_unique<CursorObject>();
         cursor->system = true;
         cursor->kind = kind;
-        if (mNatives)
+        if (mNatives) {
             cursor->native = mNatives->MakeSystem(kind);
+            // The record stays that of a system cursor; only the native comes from the drawing.
+            if (cursor->native == nullptr)
+                cursor->native = mNatives->MakeMasked(DrawSystemShape(kind));
+        }
         mSystem[index] = std::move(cursor);
     }
     return mSystem[index].get();
@@ -116,8 +216,13 @@
     CursorHandle previous = mShown;
     mShown = cursor;
     ++mSetCount;
-    if (mNatives)
-        mNatives->Show(cursor != nullptr ? cursor->native : nullptr);
+    if (mNatives) {
+        void* native = cursor != nullptr ? cursor->native : nullptr;
+        // A null native would hide the pointer, which only a null cursor asks for.
+        if (cursor != nullptr && native == nullptr)
+            native = mSystem[static_cast<size_t>(SystemCursor::Arrow)]->native;
+        mNatives->Show(native);
+    }
     return previous;
 }
 
